The icon tests compare two drawings by rounding each vertex to 1/64 of a point and comparing the results. This does not hide float noise as its comment claims: two vertices one float step apart count as different when a rounding boundary falls between them. A mirror check can then fail although the icons are right. Vertices that agree to within 1/64 on both axes should count as the same point wherever they lie. Vertex order must still not matter, but repeated vertices must still be counted, and empty drawings must still not match. Please cover the comparison with cases of its own.

The lambda `same_set` decides whether two icon drawings have the same vertices. It turns each vertex into one number: `p.x * 64` rounded and multiplied by 1e6, plus `p.y * 64` rounded. Then it sorts both lists of numbers and requires them to be equal. The sorting is there because a mirrored icon may put out its vertices in another order, and the rounding is there, according to its comment, to hide float noise.

The rounding does not do that reliably. It cuts each axis into cells 1/64 of a point wide, and two values get the same number only if they lie in the same cell. Noise in the middle of a cell is hidden, but noise next to a cell edge is not, however small it is. Such noise is to be expected here, because the mirrored comparison computes `50.0f - p.x` from one drawing and compares it with coordinates that the other icon probably reached through different arithmetic.

A concrete pair shows it. Take one vertex at x = 10.0078125, which is exactly 640.5 / 64, and another at the next float below it, with the same y. The first gives 640.5, which `std::round` takes away from zero to 641. The second gives about 640.4999 and rounds to 640. The keys differ by 1e6, the sorted lists are unequal, and `same_set` returns false for two points that are less than a millionth of a point apart.

I don't claim that any icon hits such an edge today. The concern is that whether it does depends on where its vertices happen to fall. A small change to an icon's shape, or a maths library that rounds its last bit differently, could make a correct mirror image fail. The failure would also point at the icon and not at the comparison, which costs whoever investigates it a lot of time.

A finer or coarser grid does not cure this, since it only moves the edges. A second grid shifted by half a cell does not cure it either: in one drawing, one vertex can sit on an edge of the first grid and another on an edge of the second, so neither grid accepts the whole drawing. What the test means is a distance, so I compare distances. `near_point` accepts two vertices whose x and y each differ by at most `kSamePoint`, which is 1/64.

Once the comparison is by distance, sorting no longer works, because closeness does not give an ordering that puts partners at the same index. Checking that each vertex has some neighbour in the other drawing would be simple, but it would weaken the test. With two distinct points p and q, the lists p, p, q and p, q, q would pass, while the present sorted keys tell them apart. So each vertex needs a partner of its own, and no partner may be used twice.

Handing out the first free partner is not enough either. Suppose one list has x values 10 + 1/64 and 10, and the other has 10 + 1/128 and 10 + 1/32, all with the same y. The first point is near both candidates and takes 10 + 1/128. The second point is near that one alone, so it finds nothing left, although a complete pairing exists. `find_partner` therefore lets a point take over a partner when the current holder can move to another one. In this example the first point moves to 10 + 1/32, exactly 1/64 away, and both are paired.

This also settles whether the existing checks keep passing. Two vertices with equal keys lie in the same cell on both axes, so they differ by less than 1/64 on each. If the sorted keys agree today, pairing equal keys is already a complete pairing under the new rule, and the takeover search finds a complete pairing whenever there is one. A first-fit or nearest-fit loop would not give me that guarantee for vertices crowded closer than the tolerance.

In the other direction, the new comparison accepts some drawings that the present one rejects, namely those whose paired vertices are within 1/64 but on different sides of a cell edge. That is the purpose of the change. The largest accepted offset remains about what it is now, because the cells already let nearly 1/64 through when both points happen to share one. A vertex 1/32 away on either axis is rejected before and after.

The tests on sizes and emptiness move into `same_points` together with the pairing, so the rule that two empty drawings count as different stays next to the code that needs it. `same_set` keeps its three parameters and its mirroring about x = 25, and the comparisons that call it read as before. The search cost is no concern, since an icon probably has at most a few hundred vertices. The only use of `<algorithm>` that I know of is the sorting, so that header gives way to `<cstddef>` for `std::size_t`.

The helper now has enough logic to deserve a test with hand-picked points, because the icon checks alone would not reveal a comparison that has become too generous. That test should pin the boundary case on each axis, using `std::nextafter` to get the neighbouring float. For 10.0078125 and the float below it, `same_points` sees a difference of roughly 1e-6, well under 1/64, and returns true where the present keys return false.

It should also pin what must not pass: an offset of 1/32 on x or on y, the same points repeated a different number of times, lists of unequal length, and two empty lists. A swapped order must pass. The crowded example with 10 + 1/64 belongs there too, since it fails as soon as someone simplifies the pairing to first-fit. All its coordinates are multiples of 1/128 and are exact as floats, so the comparison at exactly 1/64 does not itself depend on rounding.

@@ -2,8 +2,8 @@
 // the welcome screen and the top bar.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +82,41 @@
   EXPECT_FLOAT_EQ(icons::stroke_width(40), 1.65f);
 }
 
+// How far apart two vertices may lie on each axis and still count as the same point.
+constexpr float kSamePoint = 1.0f / 64;
+
+bool near_point(ImVec2 p, ImVec2 q) {
+  return std::abs(p.x - q.x) <= kSamePoint && std::abs(p.y - q.y) <= kSamePoint;
+}
+
+// Finds a partner in y for point i of x. A partner held by another point is taken over when that
+// point can move to a different one. owner[j] is the index of the point holding y[j], or x.size()
+// while y[j] is free; tried marks the partners already looked at in this search.
+bool find_partner(std::size_t i, const std::vector<ImVec2>& x, const std::vector<ImVec2>& y,
+                  std::vector<std::size_t>& owner, std::vector<bool>& tried) {
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    if (tried[j] || !near_point(x[i], y[j])) continue;
+    tried[j] = true;
+    if (owner[j] == x.size() || find_partner(owner[j], x, y, owner, tried)) {
+      owner[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the points pair off one to one, in any order, each pair within kSamePoint. Rounding to
+// a grid would not do: float noise can put two equal points on either side of a rounding boundary.
+bool same_points(const std::vector<ImVec2>& x, const std::vector<ImVec2>& y) {
+  if (x.size() != y.size() || x.empty()) return false;
+  std::vector<std::size_t> owner(y.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::vector<bool> tried(y.size(), false);
+    if (!find_partner(i, x, y, owner, tried)) return false;
+  }
+  return true;
+}
+
 // The vertices an icon leaves in a draw list.
 std::vector<ImVec2> drawn(icons::Icon icon, ImVec2 min, ImVec2 max) {
   // A draw list needs no ImGui context, just this shared data. The tessellation error decides how
@@ -104,20 +139,10 @@
   // Compares two drawings as sets of points, because a mirrored icon may put out its vertices in
   // another order. Two empty drawings count as different, so an icon that draws nothing cannot
   // pass.
-  const auto same_set = [](std::vector<ImVec2> x, std::vector<ImVec2> y, bool mirror) {
-    if (x.size() != y.size() || x.empty()) return false;
-    // Rounding to 1/64 of a point hides float noise. With coordinates up to 50 the y part stays
-    // near 3200, far below the 1e6 that one step of x is worth, so two different rounded points
-    // cannot share a key.
-    const auto key = [](ImVec2 p) { return std::round(p.x * 64) * 1e6 + std::round(p.y * 64); };
+  const auto same_set = [](const std::vector<ImVec2>& x, std::vector<ImVec2> y, bool mirror) {
     if (mirror)
       for (ImVec2& p : y) p.x = 50.0f - p.x;  // about the box's centre line x = 25
-    std::vector<double> kx, ky;
-    for (ImVec2 p : x) kx.push_back(key(p));
-    for (ImVec2 p : y) ky.push_back(key(p));
-    std::sort(kx.begin(), kx.end());
-    std::sort(ky.begin(), ky.end());
-    return kx == ky;
+    return same_points(x, y);
   };
   EXPECT_TRUE(
       same_set(drawn(icons::Icon::Reset, a, b), drawn(icons::Icon::RotateLeft, a, b), false));
@@ -130,6 +155,31 @@
   // this square.
   const std::vector<ImVec2> square = drawn(icons::Icon::Plus, ImVec2(10, 10), ImVec2(40, 40));
   EXPECT_TRUE(same_set(wide, square, false));
+}
+
+// The comparison behind the mirror checks, on points picked by hand.
+TEST(Icons, DrawingsMatchPointByPoint) {
+  using Points = std::vector<ImVec2>;
+  // 10.0078125 is 640.5 / 64, halfway between two multiples of 1/64. The next float below it is
+  // still the same point, on either axis.
+  const float half = 10.0078125f;
+  const float below = std::nextafter(half, 0.0f);
+  EXPECT_TRUE(same_points(Points{ImVec2(half, 20)}, Points{ImVec2(below, 20)}));
+  EXPECT_TRUE(same_points(Points{ImVec2(20, below)}, Points{ImVec2(20, half)}));
+  // Twice the tolerance on one axis is another point.
+  EXPECT_FALSE(same_points(Points{ImVec2(10, 20)}, Points{ImVec2(10 + 1.0f / 32, 20)}));
+  EXPECT_FALSE(same_points(Points{ImVec2(10, 20)}, Points{ImVec2(10, 20 + 1.0f / 32)}));
+  // The order does not matter, but how often a point occurs does.
+  const ImVec2 p(10, 20), q(30, 40);
+  EXPECT_TRUE(same_points(Points{p, q}, Points{q, p}));
+  EXPECT_FALSE(same_points(Points{p, p, q}, Points{p, q, q}));
+  EXPECT_FALSE(same_points(Points{p}, Points{p, p}));
+  EXPECT_FALSE(same_points(Points{}, Points{}));
+  // The first point is near both partners and the second near only 10 + 1/128, so the first has to
+  // give that one up and take 10 + 1/32.
+  const Points crowded = {ImVec2(10 + 1.0f / 64, 20), ImVec2(10, 20)};
+  const Points partners = {ImVec2(10 + 1.0f / 128, 20), ImVec2(10 + 1.0f / 32, 20)};
+  EXPECT_TRUE(same_points(crowded, partners));
 }
 
 // The rows show the limits: top space does not go under 16, the column is the window less 32 up to
